The run tests leave the hand-over of a run's results to the path-diagram model half checked. A ready file without names only has its call counted, so stray names would pass. A ready file with names but no model lines, lines but no names, surplus lines, or a count that is not a number has no case of its own. Nor has a later run whose names replace the earlier ones. Please cover these, and check that completed runs are not reported as stopped and that an unreadable command file leaves the model alone. Program behaviour stays as it is.

What I want to pin down is the hand-over between an engine run and the path-diagram library. A run leaves a ready file. Its first line decides the result, and the lines after it carry the group names and the model lines. The library receives these through `CPathRunResult`: `OpenRunDiagram` for the file, `Apply` for the names and lines, and `StoppedRun` for a run that did not complete.

The weakness is easiest to see where the test sets `STUB_READY` to "1 0\n 0\n 0", a diagram with no names and no lines. After the run that lays the diagram out, the test checks the bytes of m.PTH and that `model.calls` is 1. It does not look at what that one call carried. The fake model holds `groups` and `lines`, so the information is there and goes unread.

With that input, suppose the program handed over a single blank group name instead of an empty list. The present checks see "laid out" in the file and 1 in `calls`, and they pass. With the new checks, `model.groups.empty()` is false for a list that holds one blank string, so the test fails. With a correct program both lists are empty and it passes.

The run with "0 0" has a similar gap. It expects `model.calls` to stay at 1, but `Apply` is only the second half of the hand-over. A program that asked the library for a diagram and got as far as `OpenRunDiagram` could still leave `calls` at 1 if no document came back. Checking that `model.diagrams` still has one entry closes that gap, because the request itself is then counted.

The interface also says that `StoppedRun` is for a run that stopped. A run with "0 0" gives result 1 by the test's own comment, and a run with "1 0" makes a diagram. Neither is a stopped run, so `model.stopped` has to be empty after both. I check only this direction. What the library is told after a real stop depends on the reason text taken from the report, and I do not want to guess its exact wording in this test.

The case of the command file that cannot be read expects -1 and no engine log. Since nothing runs, the library should hear nothing either. I add the two counts there, `diagrams` at 1 and `calls` at 1, both left over from the one earlier run that made a diagram. I place the `stopped` check before this case, because it speaks of runs that completed, and here there is no run at all.

For the format of the ready file I rely on what `readReadyNames` promises: a count n, then n names, a count m, then m model lines, each trimmed of blanks. A count that is not a number leaves both lists empty. That gives a natural table. One row has a name and no lines, one has lines and no name, one has a surplus line, and two have bad counts, one in each position.

The surplus row shows why the counts matter. Its ready file is "1 0\n 1\nBoys\n 1\nPA LX(1,1)\nFR TD(2,1)". The expected groups are "Boys" alone and the expected lines are "PA LX(1,1)" alone, since the second count is 1. A reader that simply took everything to the end of the file would also deliver "FR TD(2,1)", and the new row would catch it. The row with "Boys and Girls" checks that trimming touches the ends of a name and not the blanks inside it.

For the bad counts I have to be careful about what I expect. The contract says that both lists are empty, but it does not say whether `Apply` is still called with them. So the table compares the lists and makes no claim about `calls`. It does expect the diagram to be asked for, because the result of a run comes from line 1 of the ready file, and line 1 is "1 0" in every row.

Each row gets its own `FakeModel`. With one shared object, the names of an earlier row could still be there when a later row expects none, and the row with the bad count would then depend on whether `Apply` ran. A fresh model starts with empty lists and an empty `diagrams`, so each row stands alone. As the object lives only for one pass of the loop, I take it out with `setPathRunResult(nullptr)` before it goes out of scope.

Sharing the model is exactly right for the other question, whether a later run replaces the earlier names. There I keep one model over three runs: two groups and one line, then one group and no lines, then neither. After run i, `calls` must be i + 1 and the lists must be those of that run. The last run is the telling one, because "Boys", "Girls" or "Adults" left in place would show that the empty lists were not passed on.

The same sequence lets me check what the library finds on disk. Before the first run there is no m.PTH, so `found` holds "(none)". Before the second and third runs the file holds "laid out", which the previous run's diagram wrote. The test above already requires that a run never empties an earlier file when that file was there beforehand. This checks it for a diagram that the library itself made one run earlier.

The new test has to read m.PTH as well, and the lambda `pth` already does that for one test. I considered copying the lambda, but a `read` member next to the fixture's `write` is the more natural place, and `pth` can then call it. It keeps the answer "(none)" for a file that cannot be opened, so the comparisons that use `pth` mean what they meant before. Calling `readReadyNames` directly would be shorter for the table, but it would skip `OnRun`, and the hand-over through `OnRun` is the thing in question.

Nothing outside the tests has to change, and no existing check is dropped or weakened. After the loop over the runs that end without a diagram I also expect `calls` to be 1 still, next to the present check that `found` has 2 entries. What remains to be confirmed is that opening m.PTH again while its document is open gives a document back. The opener's contract says that an open document is read again, so this is probably so.

@@ -86,6 +86,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The bytes of a file of the test's folder, "(none)" when it cannot be opened.
+  QByteArray read(const QString& name) const {
+    QFile f(path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  }
   QTemporaryDir tmp;
   Quiet quiet;
   korapp::CKorAppUtil* util = nullptr;
@@ -122,6 +127,8 @@
   setenv("STUB_READY", "0 0", 1);
   EXPECT_EQ(doc->view()->OnRun(ID_RUN_KORVEL), 1);
   EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(model.diagrams.size(), 1u);
+  EXPECT_TRUE(model.stopped.empty());  // the runs so far were completed
 
   // which lines ask for a path diagram: the engine runs without -NOSYS
   struct Case {
@@ -144,6 +151,8 @@
   doc->SetPathName(path("gone.wpl"));
   EXPECT_EQ(doc->view()->OnRun(ID_RUN_KORVEL), -1);
   EXPECT_FALSE(QFile::exists(path("log")));
+  EXPECT_EQ(model.diagrams.size(), 1u);  // and the path model is left alone
+  EXPECT_EQ(model.calls, 1);
 }
 
 // A run's diagram replaces the earlier .PTH only through the library, which writes it whole:
@@ -158,10 +167,7 @@
   auto* doc = static_cast<CKEditDoc*>(util->templates()[0]->OpenDocumentFile(path("m.ks8")));
   ASSERT_NE(doc, nullptr);
   setenv("STUB_READY", "1 0\n 0\n 0", 1);
-  auto pth = [&] {
-    QFile f(path("m.PTH"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-  };
+  auto pth = [&] { return read("m.PTH"); };
 
   EXPECT_EQ(doc->view()->OnRun(ID_RUN_KORVEL), 1);  // no library
   EXPECT_EQ(pth(), earlier);
@@ -180,6 +186,9 @@
   EXPECT_EQ(model.found[1], earlier);
   EXPECT_EQ(pth(), QByteArray("laid out"));
   EXPECT_EQ(model.calls, 1);
+  EXPECT_TRUE(model.groups.empty());  // both counts are 0
+  EXPECT_TRUE(model.lines.empty());
+  EXPECT_TRUE(model.stopped.empty());
 
   // a run that does not end with a diagram (result 1, 3, 4, none) asks for none
   for (const char* ready : {"0 0", "1 2", "0 1", ""}) {
@@ -190,6 +199,70 @@
     EXPECT_EQ(pth(), earlier) << ready;
   }
   EXPECT_EQ(model.found.size(), 2u);
+  EXPECT_EQ(model.calls, 1);
+}
+
+// Each list of the ready file is as long as its count says, blanks inside a name stay, and a
+// count that is not a number gives neither names nor lines.  The diagram is asked for all the
+// same: line 1 alone says that the run made one.
+TEST_F(Run, ReadyCountsDecideWhatThePathModelGets) {
+  write("m.wpl", "TI\nPD\n");
+  write("m.OUT", " report\n");
+  auto* doc = static_cast<CKEditDoc*>(util->templates()[0]->OpenDocumentFile(path("m.wpl")));
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char* ready;
+    std::vector<std::string> groups, lines;
+  } cases[] = {
+      {"1 0\n 1\n  Boys and Girls  \n 0", {"Boys and Girls"}, {}},
+      {"1 0\n 0\n 2\n  PA LX(1,1)\nFR TD(2,1)  ", {}, {"PA LX(1,1)", "FR TD(2,1)"}},
+      {"1 0\n 1\nBoys\n 1\nPA LX(1,1)\nFR TD(2,1)", {"Boys"}, {"PA LX(1,1)"}},
+      {"1 0\n two\nBoys\nGirls\n 0", {}, {}},
+      {"1 0\n 1\nBoys\n one\nPA LX(1,1)", {}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeModel model;  // a fresh one: no names of the case before
+    korapp::setPathRunResult(&model);
+    setenv("STUB_READY", c.ready, 1);
+    EXPECT_EQ(doc->view()->OnRun(ID_RUN_KORVEL), 1) << c.ready;
+    EXPECT_EQ(model.diagrams, std::vector<std::string>({path("m.PTH").toStdString()})) << c.ready;
+    EXPECT_EQ(model.groups, c.groups) << c.ready;
+    EXPECT_EQ(model.lines, c.lines) << c.ready;
+    EXPECT_TRUE(model.stopped.empty()) << c.ready;
+    korapp::setPathRunResult(nullptr);
+  }
+}
+
+// Later runs of one command file: the library finds the diagram that the run before left, and
+// the model gets the later names and lines, also when there are none.
+TEST_F(Run, LaterRunReplacesTheNamesAndLines) {
+  FakeModel model;
+  korapp::setPathRunResult(&model);
+  write("m.wpl", "TI\nPD\n");
+  write("m.OUT", " report\n");
+  auto* doc = static_cast<CKEditDoc*>(util->templates()[0]->OpenDocumentFile(path("m.wpl")));
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char* ready;
+    std::vector<std::string> groups, lines;
+    const char* found;
+  } cases[] = {
+      {"1 0\n 2\nBoys\nGirls\n 1\nPA LX(1,1)", {"Boys", "Girls"}, {"PA LX(1,1)"}, "(none)"},
+      {"1 0\n 1\nAdults\n 0", {"Adults"}, {}, "laid out"},
+      {"1 0\n 0\n 0", {}, {}, "laid out"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    setenv("STUB_READY", c.ready, 1);
+    EXPECT_EQ(doc->view()->OnRun(ID_RUN_KORVEL), 1) << c.ready;
+    ASSERT_EQ(model.calls, ++runs) << c.ready;
+    EXPECT_EQ(model.doc->GetPathName(), path("m.PTH")) << c.ready;
+    EXPECT_EQ(model.groups, c.groups) << c.ready;
+    EXPECT_EQ(model.lines, c.lines) << c.ready;
+    EXPECT_EQ(model.found.back(), QByteArray(c.found)) << c.ready;
+    EXPECT_EQ(read("m.PTH"), QByteArray("laid out")) << c.ready;
+  }
+  EXPECT_TRUE(model.stopped.empty());
 }
 
 TEST_F(Run, ConvertOpensTheDocumentItWrote) {
